The statement and form-opening tests each ask for one fixed date range, so they never show that a different range changes the reply. All form openings in the tests are also made on one day, so nothing checks that an opening outside the requested dates is left out. We want the tests to ask for ranges of their own. A part of the statement period should give just that part's trades, and a period from today on should give none. Form openings from two different days should be told apart. Clients choose these dates, so a range that is ignored would show them wrong rows.

Two of the JSON services take a date range in the query object of the request: the statement through StartDate_In and EndDate_In, and the record of form openings through Start_Date and End_Date. The tests reach them through the local lambdas bill and record, and both lambdas have their dates written into the query text. Each call of bill therefore asks for 20261101 to 20261213, and each call of record asks for 20261201 to 20261231. No check can compare the replies to two different ranges.

The gap is widest for the form openings. The refusal checks at the end of that test expect no rows for DEMO00023 and two rows for DEMO01. Both DEMO01 openings are made on 14 December, inside the one range that is asked for. If the service ignored Start_Date and End_Date and listed every opening, those two counts would still be right. The service is meant to answer with the openings between the two dates, so that is the behaviour to pin down.

I give both lambdas two further parameters, start and end, whose defaults are the dates they use now. Existing calls keep sending the same request text, and a new check passes its own dates where it needs them. Building a separate RequestText call inside each new check would also work, but it would repeat the function name, nest value and queue, when the dates are all that differ. The comments above the lambdas state the range as a fixed fact, so they have to say that it is now only the default.

For the statement I split the default range into 20261101 to 20261121 and 20261122 to 20261213. Those inner ends are a Saturday and the Sunday after it, so no trade day falls on either of them, and the checks do not depend on how the service treats a trade on an end date. For each half, every row's TDATE must lie inside the half, and the number of rows must equal the number of rows of the full statement whose TDATE lies there. This is a fair expectation because the trades are made up per account and day, so a shorter range must not change what a day contains. Since TDATE is written as yyyyMMdd, comparing the texts gives date order.

The AMT total belongs in the same loop. It should be the sum of the rows actually returned for the half, so a total still taken over the longer period fails there whenever the other half has trades. I use a tolerance of 0.01 because these are sums of doubles. A range from 20261214 to 20261231 starts on the test's current day, and the statement covers only days before today, so its result must be empty.

For the openings the clock has to move, because all the earlier ones are dated 14 December. Advancing now by two days and opening form 1102 gives one opening on 16 December. Two ranges that meet on 15 December then separate the days without any opening on their shared end. With the present dates, a read after that step could only return all three forms. With the new arguments, 20261201 to 20261215 returns the two forms of 14 December, and 20261215 to 20261231 returns 1102 alone.

One more case matters, because a single request both records and lists. Opening form 1103 on 16 December while asking for 20261201 to 20261215 must still list two rows, as the new opening lies outside that range. A following read over the default range must then give four rows, which shows that the opening was recorded even though its own reply left it out. The comment on record says that the reply includes the form just sent, so it needs the condition that the range covers the current day.

I leave the handling of an opening or trade exactly on an end date unchecked. Both ends are probably inclusive, but nothing I rely on here states it, and a test should not settle that by guessing. The clock is a fixture member and the new opening checks come last in their test, so moving it by two days affects no earlier expectation.

@@ -270,11 +270,13 @@
 
 TEST_F(JsonServicesTest, StatementOnlyOfTheRequestersOwnAccount) {
     // The user is the sender and the account is what the body claims; the test varies the two
-    // separately. The range asked for ends on 13 December, a Sunday.
-    auto bill = [&](const std::string& user, const std::string& account) {
+    // separately. Unless a call gives its own dates, the range asked for ends on 13 December, a
+    // Sunday.
+    auto bill = [&](const std::string& user, const std::string& account,
+                    const std::string& start = "20261101", const std::string& end = "20261213") {
         return Parsed(Ask(user,
                           RequestText({{"func", "fetchbill"}, {"nest", "jobdone_bill"}, {"account", account}},
-                                      "\"StartDate_In\":\"20261101\" ,\"EndDate_In\":\"20261213\" "),
+                                      "\"StartDate_In\":\"" + start + "\" ,\"EndDate_In\":\"" + end + "\" "),
                           "backlog_bill"));
     };
     const QJsonObject own = bill("DEMO01", "9A95   0012345 ");
@@ -308,6 +310,29 @@
     }
     // The same text asked again gives the same statement.
     EXPECT_EQ(bill("DEMO01", "0012345")["result"], own["result"]);
+
+    // Each half of the range gives the trades of its own days. The halves part at a weekend, so no
+    // trade day lies on the dates between them. Texts of the form yyyyMMdd compare in date order.
+    for (const auto& [start, end] : std::vector<std::pair<std::string, std::string>>{
+             {"20261101", "20261121"}, {"20261122", "20261213"}}) {
+        qsizetype expected = 0;
+        for (const QJsonValue& value : rows) {
+            const std::string day = value.toObject()["TDATE"].toString().toStdString();
+            if (day >= start && day <= end) ++expected;
+        }
+        const QJsonObject part = bill("DEMO01", "0012345", start, end);
+        const QJsonArray partRows = part["result"].toArray();
+        EXPECT_EQ(partRows.size(), expected) << start;
+        double partAmount = 0;
+        for (const QJsonValue& value : partRows) {
+            const std::string day = value.toObject()["TDATE"].toString().toStdString();
+            EXPECT_TRUE(day >= start && day <= end) << day;
+            partAmount += value.toObject()["AMT"].toDouble();
+        }
+        EXPECT_NEAR(part["AMT"].toDouble(), partAmount, 0.01) << start;
+    }
+    // The statement covers the days before today, so a range starting today has no rows.
+    EXPECT_TRUE(bill("DEMO01", "0012345", "20261214", "20261231")["result"].toArray().isEmpty());
 
     // Another user's account, a futures account, nothing: no rows.
     for (const auto& [user, account] :
@@ -373,11 +398,13 @@
 }
 
 TEST_F(JsonServicesTest, FormOpeningsAreRecordedPerUser) {
-    // The reply lists the sender's recorded forms, including the one just sent. An empty form
-    // number records nothing, so the checks below use it to read the list. The date range covers
-    // December 2026, where the test clock stands.
-    auto record = [&](const std::string& user, const std::string& userid, const std::string& form) {
-        const std::string query = "\"Start_Date\":\"20261201\" ,\"End_Date\":\"20261231\" ";
+    // The reply lists the sender's recorded forms, including the one just sent if the date range
+    // covers today. An empty form number records nothing, so the checks below use it to read the
+    // list. Unless a call gives its own dates, the range is December 2026, where the test clock
+    // stands.
+    auto record = [&](const std::string& user, const std::string& userid, const std::string& form,
+                      const std::string& start = "20261201", const std::string& end = "20261231") {
+        const std::string query = "\"Start_Date\":\"" + start + "\" ,\"End_Date\":\"" + end + "\" ";
         return Parsed(Ask(user,
                           RequestText({{"func", "recordUserInfo"},
                                        {"nest", "jobdone_recorduserinfo"},
@@ -413,6 +440,22 @@
     // still has two rows, so form 9999 went to neither.
     EXPECT_TRUE(record("DEMO00023", "DEMO00023", "")["result"].toArray().isEmpty());
     EXPECT_EQ(record("DEMO01", "DEMO01", "")["result"].toArray().size(), 2);
+
+    // The openings so far are of 14 December. One more on the 16th lets two ranges that meet on
+    // the 15th tell the days apart, with no opening on the date they share.
+    now = now.addDays(2);
+    EXPECT_EQ(record("DEMO01", "DEMO01", "1102")["result"].toArray().size(), 3);
+    const QJsonArray early = record("DEMO01", "DEMO01", "", "20261201", "20261215")["result"].toArray();
+    EXPECT_EQ(early.size(), 2);
+    for (const QJsonValue& value : early)
+        EXPECT_EQ(value.toObject()["LAST_OPEN_DATE"].toString(), "20261214");
+    const QJsonArray late = record("DEMO01", "DEMO01", "", "20261215", "20261231")["result"].toArray();
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].toObject()["FORMNO"].toString(), "1102");
+    EXPECT_EQ(late[0].toObject()["LAST_OPEN_DATE"].toString(), "20261216");
+    // An opening outside the range asked for is recorded, though its own reply leaves it out.
+    EXPECT_EQ(record("DEMO01", "DEMO01", "1103", "20261201", "20261215")["result"].toArray().size(), 2);
+    EXPECT_EQ(record("DEMO01", "DEMO01", "")["result"].toArray().size(), 4);
 }
 
 TEST(RequesterTest, OnlyADemoUsersInboxNamesARequester) {
